The watch tests compare what comes out of a whole sequence of events, but not which event caused it. A notification sent one event too late, or a theme change applied for the folder event instead of the settings event, would still pass. The tests should also check which event in the sequence each notification, panel call and theme change belongs to. That should include a sequence where a summarize job and a recording overlap. Timing matters because users see these notifications live, and a late warning is of little use. The existing expectations must stay as strict as they are.

The Recorder collects output in plain lists. The notify callback pushes "title|body" into `sent`, the panel callbacks push names into `panels`, and `apply_appearance` increments a counter. `run` then feeds every event through `notify_recording_event` with one State and returns `r.sent`. By the time a test compares anything, the whole sequence has been handled, and the link between an output and the event that caused it is gone.

This leaves a real gap. Take the sequence recording, saving with a notice, the same saving event again. The list holds one ended notification whether it is sent for the second event or only for the third. Under the present lines both behaviours give the same `sent`, so the comparison passes either way. With an index kept beside the text, the right behaviour gives 1 and the late one gives 2.

The theme check has the same weakness in a sharper form. The last test sends a settings event at index 2 and a folders event at index 3, then expects `r.appearance` to equal 1. If the watch ignored settings and applied the appearance on the folders event, the counter would still read 1. Comparing a list of indices with `{2}` still demands exactly one call, because the whole vector is compared, and it also demands that the call belongs to the settings event. That makes it a stricter replacement for the counter.

I let the Recorder hold the current `step`, because all its callbacks already capture `this` and can read it at the moment they fire. `run` owns the sequence, so it sets `step` to 0 before the loop and increments it after each handled event. Because the reset happens in `run`, a second run on the same Recorder counts from 0 again, even though its lists keep growing. The comment above `run` already warns about that growth, so it is the right place to mention the steps too.

I considered putting the index into the recorded text, for example as a prefix to the title. That would change the meaning of `sent` and force every expected string in the existing tables to change, including those where timing is not the point. Parallel lists leave the text comparisons as they are. `sent_at` is pushed in the same callback as `sent`, and a small `panel` helper pushes to `panels` and `panels_at` together, so neither pair can get out of step.

I also considered making `run` return pairs of index and text. Its result is compared directly with the expected strings, so a new return type would affect each of those comparisons. Leaving the return value alone and reading `r.sent_at` afterwards is cheaper, and a test that does not care about timing need not mention it.

The timing expectations go into a table of their own, with a column for indices. Its rows put further events after or between the ones that should notify, since a sequence that ends with the deciding event says little about lateness. For a finished job, the events are queued, running, removed and removed again, and the expected index is 2. For the countdown, the events are 60, 59, no countdown, then 60, and the expected indices are 0 and 3. The tick at 59 must stay silent, and the warning must return when the countdown reappears.

One row overlaps a summarize job with a recording, because State holds the tracked jobs and the last recording view side by side. The job is queued at index 1, the countdown starts at 2, the job is removed at 3, the countdown ticks at 4, and saving arrives with a notice at 5. I expect the warning, the finished minutes and the ended recording, in that order, at 2, 3 and 5. State declares `tracked` and `last` as separate members, so a job event should probably not disturb the countdown, and this row pins that down.

For the countdown text I build the expected string from `auto_stop_title` and `auto_stop_body`, which the watch header declares. This table is about when a notification comes, so it need not spell out that wording again. The other texts are short and stay literal. The failure row expects an empty body after the bar, because its job carries no error text.

The panel test gains a matching check. Its list of calls is tray on, mini prepare, tray off, mini dismiss, and the indices should be 0, 0, 1, 1. That ties the opening pair to the live recording event and the closing pair to the event without one. The file's opening comment counts two notification tests, which stops being true with a third table, so I reword it to refer to the notification tests without a number.

@@ -2,7 +2,7 @@
  * Feeds sequences of server events through notify_recording_event and checks the notifications,
  * panel calls and theme changes that come out. A Recorder sits behind the Effects callbacks: it
  * collects the output and also holds the meetings that lookup can find. run carries one State
- * through a whole sequence, so the outcome of a late event can depend on the earlier ones. The two
+ * through a whole sequence, so the outcome of a late event can depend on the earlier ones. The
  * notification tests are tables with a new Recorder and State for each row, and the last test
  * covers the panels and the appearance.
  */
@@ -24,17 +24,22 @@
 struct Recorder {
     std::vector<std::string> sent;  // "title|body"
     std::vector<std::string> panels;
-    int appearance = 0;
+    // The index, in the events given to run, of the event behind each entry of sent, each entry of
+    // panels and each theme change.
+    std::vector<std::size_t> sent_at;
+    std::vector<std::size_t> panels_at;
+    std::vector<std::size_t> appearance_at;
+    std::size_t step = 0;  // the event being handled, counted by run
     std::map<std::string, domain::meeting::MeetingSummary> meetings;
 
     // The callbacks capture this, so the Recorder has to stay alive and in place for as long as
     // the returned Effects is in use.
     Effects effects() {
         Effects e;
-        e.tray_update = [this](const std::optional<Live>& live) { panels.push_back(live ? "tray:on" : "tray:off"); };
-        e.mini_prepare = [this] { panels.push_back("mini:prepare"); };
-        e.mini_dismiss = [this] { panels.push_back("mini:dismiss"); };
-        e.apply_appearance = [this] { ++appearance; };
+        e.tray_update = [this](const std::optional<Live>& live) { panel(live ? "tray:on" : "tray:off"); };
+        e.mini_prepare = [this] { panel("mini:prepare"); };
+        e.mini_dismiss = [this] { panel("mini:dismiss"); };
+        e.apply_appearance = [this] { appearance_at.push_back(step); };
         // An id that was not added gives nullopt, which is how the "meeting gone" row plays a
         // deleted meeting.
         e.lookup = [this](const std::string& id) -> std::optional<domain::meeting::MeetingSummary> {
@@ -42,8 +47,15 @@
             if (found == meetings.end()) return std::nullopt;
             return found->second;
         };
-        e.notify = [this](const std::string& title, const std::string& body) { sent.push_back(title + "|" + body); };
+        e.notify = [this](const std::string& title, const std::string& body) {
+            sent.push_back(title + "|" + body);
+            sent_at.push_back(step);
+        };
         return e;
+    }
+    void panel(const std::string& call) {
+        panels.push_back(call);
+        panels_at.push_back(step);
     }
     // The id is copied rather than moved because it serves twice, as the field and as the map key.
     // Adding the same id again replaces the earlier meeting.
@@ -84,10 +96,14 @@
 
 // The State lives for one call, but r.sent belongs to the Recorder, so a second run on the same
 // Recorder would return the first run's notifications as well. Effects is built anew for each
-// event without harm, since its callbacks all write to the same r.
+// event without harm, since its callbacks all write to the same r. Steps count from 0 in each run.
 std::vector<std::string> run(Recorder& r, const std::vector<ServerEvent>& events) {
     State state;
-    for (const ServerEvent& e : events) notify_recording_event(state, e, r.effects());
+    r.step = 0;
+    for (const ServerEvent& e : events) {
+        notify_recording_event(state, e, r.effects());
+        ++r.step;
+    }
     return r.sent;
 }
 
@@ -159,6 +175,40 @@
     }
 }
 
+TEST(Watch, NotificationsComeWithTheEventThatCausesThem) {
+    const std::string done = "纪要已完成|周会";
+    const std::string soon = std::string(auto_stop_title) + "|" + std::string(auto_stop_body);
+    const std::string why = "5 分钟无人发言，已自动结束";
+    const std::string ended = "录音已结束|" + why;
+    struct Case {
+        const char* name;
+        std::vector<ServerEvent> events;
+        std::vector<std::string> sent;
+        std::vector<std::size_t> at;  // one index into events for each entry of sent
+    };
+    // Other events follow or separate the ones that notify, so a notification that comes too late
+    // has the right text but the wrong index.
+    const Case cases[] = {
+        {"finished", {job("j", JobKind::summarize, JobState::queued, "m1"), job("j", JobKind::summarize, JobState::running, "m1"),
+                      removed("j"), removed("j")}, {done}, {2}},
+        {"failed", {job("j", JobKind::summarize, JobState::queued, "m1"), job("j", JobKind::summarize, JobState::failed, "m1"),
+                    removed("j")}, {"「周会」处理失败|"}, {1}},
+        {"counting twice", {recording(Phase::recording, 60), recording(Phase::recording, 59), recording(Phase::recording),
+                            recording(Phase::recording, 60)}, {soon, soon}, {0, 3}},
+        {"stopped by itself", {recording(Phase::recording), recording(Phase::saving, {}, why), recording(Phase::saving, {}, why)},
+         {ended}, {1}},
+        {"a job during a recording", {recording(Phase::recording), job("j", JobKind::summarize, JobState::queued, "m1"),
+                                      recording(Phase::recording, 60), removed("j"), recording(Phase::recording, 59),
+                                      recording(Phase::saving, {}, why)}, {soon, done, ended}, {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.add("m1", "周会", MeetingStatus::ready, true);
+        EXPECT_EQ(run(r, c.events), c.sent) << c.name;
+        EXPECT_EQ(r.sent_at, c.at) << c.name;
+    }
+}
+
 TEST(Watch, RecordingEventsDriveThePanelsAndSettingsTheThemes) {
     Recorder r;
     run(r, {recording(Phase::recording), recording(std::nullopt), {ServerEvent::SettingsChanged{}},
@@ -166,7 +216,9 @@
     // The whole list is compared, so this fixes the order of tray before mini window and also
     // shows that the settings and folder events touch no panel.
     EXPECT_EQ(r.panels, (std::vector<std::string>{"tray:on", "mini:prepare", "tray:off", "mini:dismiss"}));
-    EXPECT_EQ(r.appearance, 1);
+    EXPECT_EQ(r.panels_at, (std::vector<std::size_t>{0, 0, 1, 1}));
+    // One theme change, and it belongs to the settings event, not to the folder event after it.
+    EXPECT_EQ(r.appearance_at, (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
